A scanned barcode loses the symbols a scanner sends with Shift. A label that reads AB_1234 is reported as AB-1234, so it cannot be told from a label that really holds the hyphen, and the wrong article may be looked up. A scanned code should carry the shifted symbol that the key typed, on keyboard layouts other than the US one too. Letters should still be reported in capitals. A shifted symbol key that is offered without its key event should likewise count, and be given back, as its US-layout symbol. Unshifted keys should give what they give today.

The loss happens where the scanned code is put together in endBurst. For each held key with InCode set, the loop appends ScanCharOfVk of the record's Key and looks at nothing else. A virtual-key code names a physical key, not a character, so the hyphen and the underscore, which share one key on a US keyboard, both come out as the hyphen. The record has Shifted and Text as well, but the loop ignores both.

Take a scanner that sends A, B, Shift with the hyphen key, then 1, 2, 3, 4 and Enter. The third record has Key 0xBD, Shifted 1 and Text "_". ScanCharOfVk(0xBD) is "-", so the form is told AB-1234 today. With the shifted symbol respected it is told AB_1234. A label that really holds AB-1234 has the same Key values with Shifted 0 on the third record, and it keeps its present result. Today those two labels cannot be told apart once they reach OnTaoMaOutPut.

There is a second loss in appendKey, for a key offered without its QKeyEvent. There the text is made from ScanCharOfVk(Key), and Shift only adds toUpper. That is right for letters, but toUpper does nothing to a digit or a punctuation mark. Shift with the key '5' therefore gets the Text "5" and the QtKey 0x35, where a US keyboard types "%". Giving that key back puts the wrong character into the control, so both places need the same correction.

The obvious remedy is to give ScanCharOfVk a Shift argument, but it is declared in the header, and the tests hold it to plain answers such as "-" for 0xBD and "Q" for 'Q'. Its contract is a key code in and one character out, and I want to leave that alone. I only make its comment say that keypad and punctuation keys give what they type without Shift, because that limit now matters to a reader.

The next question is where the shifted character comes from. A US table alone would be wrong for real key events. On a German layout the slash is Shift with 7, and Qt reports that event as the slash key with the text "/". The detector probably maps it to 0xBF, whose plain character is the slash, so the code is right today. A US table would turn it into "?" and break a working case. The text the event carried is the better source, since the platform has already applied the layout.

So I add a small helper, scannedChar, that takes the whole record. When Shifted is set and Text is exactly one character, it returns that character, provided it lies above 32 and below 127 and is not a letter. In every other case it falls back to ScanCharOfVk(rec.Key), which is the present result. The loop in endBurst calls it for each key, and its InCode test and its limit of 255 characters stay where they are.

The letter test is deliberate. ScanCharOfVk gives a letter key as a capital, so scanned codes arrive in capitals whether or not the scanner pressed Shift. With Caps Lock on, Shift with A types "a", and taking that text would suddenly produce a lower-case letter in a code. Sending letters through the old path keeps those codes as they are. The range test keeps control characters out, such as the "\r" of an Enter pressed with Shift, and it also keeps out text outside ASCII.

A key without an event has no text from the platform, so the US layout is the only thing to go by there. For that I add shiftedSymbol, a switch written the same way as oemChar next to it, which covers the eleven punctuation keys and the ten digits. It returns a null QChar for any other key. Keypad keys, letters and the space bar therefore keep the text they get now, including the toUpper or toLower step that follows.

In appendKey I take that symbol only when Shifted is set. If there is one, it becomes the text, and its Unicode value becomes QtKey, because Qt numbers the keys of ASCII symbols by the symbol itself: Qt::Key_Percent is 0x25. Shift with '5' is then stored as "%" with 0x25 instead of "5" with 0x35, so a control that looks at the key rather than the text also sees a consistent event. Since Text is filled in correctly at this point, scannedChar needs no table of its own and treats both kinds of record alike.

The timing side needs no change. The number of code keys, the gaps between them and the closing Enter do not depend on which character a key stands for, so what counts as a scan and what counts as typing stays as it is. Keys that came with an event keep their own key(), modifiers() and text() in the record, and the branch that copies them is untouched. For these keys only the reported code can differ.

A form will notice one difference: it can now receive characters such as "_", "+" or ":" where it used to receive "-", "=" or ";". That is the purpose, but a shop that recorded an article under the altered code would no longer find it by scanning the label. Whether such records exist has to be checked in the data. I do not want to report both spellings, because the detector cannot know which of them was meant.

Tests should send a fast burst with an underscore and expect AB_1234, then the same burst with a hyphen and expect AB-1234. A third should send a shifted key whose text is "/" and expect the slash, which guards against using the US table for real events. A fourth should scan letters with and without Shift and expect capitals both times. For keys without an event, one test should offer '5' with Shift, let the burst end as typing and expect "%" in the edit, and another should offer a shifted letter and expect the same capital as before.

@@ -30,6 +30,58 @@
     {Qt::Key_Help, 47},         {Qt::Key_Select, 41},       {Qt::Key_Printer, 42},        {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},
 };
+
+// The symbol a key types with Shift on the US layout; null for a key whose Shift gives no other
+// symbol (letters, the keypad, the space bar).
+QChar shiftedSymbol(quint16 vk)
+{
+    switch (vk) {
+    case '1':
+        return u'!';
+    case '2':
+        return u'@';
+    case '3':
+        return u'#';
+    case '4':
+        return u'$';
+    case '5':
+        return u'%';
+    case '6':
+        return u'^';
+    case '7':
+        return u'&';
+    case '8':
+        return u'*';
+    case '9':
+        return u'(';
+    case '0':
+        return u')';
+    case 0xBA:
+        return u':';
+    case 0xBB:
+        return u'+';
+    case 0xBC:
+        return u'<';
+    case 0xBD:
+        return u'_';
+    case 0xBE:
+        return u'>';
+    case 0xBF:
+        return u'?';
+    case 0xC0:
+        return u'~';
+    case 0xDB:
+        return u'{';
+    case 0xDC:
+        return u'|';
+    case 0xDD:
+        return u'}';
+    case 0xDE:
+        return u'"';
+    default:
+        return QChar();
+    }
+}
 
 QChar oemChar(quint16 vk)
 {
@@ -60,6 +112,19 @@
         return QChar();
     }
 }
+
+// Character a held key adds to a scanned code. A shifted symbol is taken from the text the key
+// typed, so that a layout other than the US one gives its own; letters are capitals with or
+// without Shift.
+QChar scannedChar(const TScanKeyRec &rec)
+{
+    if (rec.Shifted && rec.Text.size() == 1) {
+        const QChar typed = rec.Text.at(0);
+        if (typed.unicode() > 32 && typed.unicode() < 127 && !typed.isLetter())
+            return typed;
+    }
+    return ScanCharOfVk(rec.Key);
+}
 } // namespace
 
 quint16 VkFromKeyEvent(const QKeyEvent *ev)
@@ -100,7 +165,7 @@
 
 QChar ScanCharOfVk(quint16 vk)
 {
-    // Keypad and punctuation keys give the character they type, not their key number.
+    // Keypad and punctuation keys give the character they type without Shift, not their key number.
     if (vk >= 0x60 && vk <= 0x69)
         return QChar(u'0' + (vk - 0x60));
     switch (vk) {
@@ -224,8 +289,10 @@
             rec->QtKey = Qt::Key_Return;
             rec->Text = QStringLiteral("\r");
         } else {
-            rec->QtKey = Key;
-            const QChar c = ScanCharOfVk(Key);
+            // Qt numbers the key of an ASCII symbol by the symbol itself: Shift+5 is the key of "%".
+            const QChar symbol = rec->Shifted ? shiftedSymbol(Key) : QChar();
+            const QChar c = symbol.isNull() ? ScanCharOfVk(Key) : symbol;
+            rec->QtKey = symbol.isNull() ? int(Key) : int(symbol.unicode());
             rec->Text = QString(rec->Shifted ? c.toUpper() : c.toLower());
         }
     }
@@ -310,7 +377,7 @@
         QString code;
         for (auto it = KeyBuffer.begin(); it != codeEnd; ++it)
             if ((*it)->InCode && code.size() < 255)
-                code.append(ScanCharOfVk((*it)->Key));
+                code.append(scannedChar(**it));
         QObject *form = OwningForm(ControlFromHandle(FocusHandle));
         keys.assign(std::make_move_iterator(KeyBuffer.begin()), std::make_move_iterator(codeEnd));
         KeyBuffer.erase(KeyBuffer.begin(), codeEnd);
